Text copied or searched in a PDF that uses the two-byte TrueType font comes back wrong where a Latin or Armenian ligature is shown. The fi glyph gives back the single character U+FB01, or a meaningless private-use code when the face also maps that glyph from one, so a search for "file" can miss the word. Such glyphs should give back the letters they join, for example "f" and "i". This should hold whether the ligature came from the text itself or was chosen by glyph index. Other characters should keep the text they give back today.

The ToUnicode map is what lets a viewer turn the glyph indexes in the content back into text. In `ToUnicodeText`, each used entry becomes one `bfchar` line: the glyph index in four hexadecimal digits, then `used[next]->code` in four more. The destination is therefore always exactly one UTF-16 unit, whatever the glyph represents.

That is right for ordinary letters but poor for ligatures. Suppose the fi glyph has index 0x01C5 and its entry has code 0xFB01. The present line is `<01C5> <FB01>`, so copying "file" yields the ligature character followed by "le". Some viewers probably fold that character during a search, but pasted text still contains it, and a plain comparison with "file" fails.

The second form of the problem comes from glyphs selected by index. The comment in `SelectGlyphIndex` says that such a glyph uses the lowest code point that maps it. Some faces map their fi glyph from the private-use code point U+F001 as well as from U+FB01, and 0xF001 is the lower of the two. For such a face the line is `<01C5> <F001>`, which has no agreed meaning and is worse than the ligature character.

A ToUnicode destination may hold several UTF-16 units, so the format already offers the remedy. The line for glyph 0x01C5 becomes `<01C5> <00660069>`, and the ffi ligature U+FB03 gives `<006600660069>`. An entry for "A" with glyph 0x0024 still gives `<0024> <0041>`, because a code that is neither a ligature nor private use goes straight to the same `AppendHex4` call as before.

I keep the letters in a small table in the anonymous namespace. It covers the Latin ligatures U+FB00 to U+FB06 and the Armenian ones U+FB13 to U+FB17, twelve rows in all. The standard library has no Unicode decomposition, and a new dependency for twelve rows is not justified. U+FB05 is spelled with the long s (U+017F) and "t", since those are the letters it joins, while U+FB06 gives a plain "st". I leave out the Arabic lam-alef forms, because extraction order in right-to-left text needs its own consideration.

For the private-use case I do not put U+F001 in the table. A private-use code point means whatever its face decides, and in an icon face U+F001 can be a picture. What the face itself says is safer evidence: if the same glyph is also mapped from a code point in the table, that glyph is the ligature. So I collect the face's ligatures by glyph and consult that collection only for an entry whose code lies between 0xE000 and 0xF8FF. An icon at U+F001 that shares its glyph with no ligature keeps its line.

Another option would be to make the glyph lookup prefer the ligature's code point over the private-use one. That lookup belongs to `TTTFData`, where it also serves width queries, and its stated rule is the lowest code point. Changing the rule would still leave `<FB01>` in the map. The defect is in how the text is written out, so the remedy belongs in `ToUnicodeText`, and the entries keep their codes, glyphs and widths.

The order of the lookups matters. An entry's own code is checked against the table first, and the collection by glyph is only a fallback. If a face uses one glyph for both U+FB05 and U+FB06, each entry still gives its own letters when reached by its own code point. A private-use code point sharing that glyph gets the letters of the lower one, because `emplace` keeps the first ligature inserted and `Entries()` runs in code point order. Glyph 0 is left out of the collection: it is .notdef, and sharing it says nothing about meaning.

There is one consequence that callers will notice. When the source text itself contains U+FB01, the extracted text is now "fi" instead of that character. The glyph entry does not record whether it was reached through text or by index, so the two cases cannot be separated here. I think the result is right for both anyway, since the reader sees the same shape and expects the same search to find it. The drawn glyph is unaffected, because only the destination side of the map differs.

The structure of the map stays as it is. There is still one line per used entry, and the count before `beginbfchar` counts lines, not UTF-16 units, so a longer destination does not disturb it. If U+F001 and U+FB01 are both used and share a glyph, two lines for that glyph remain, but they now agree on the letters, where today they give different destinations.

The cost is one pass over the face's entries each time the map text is built, with at most twelve comparisons per entry. Even a table with tens of thousands of code points makes that small, and the map is probably built once per font when the document is saved. I therefore see no reason to store the collection in the font object, which would also need a new member in the header. The overview at the top and the comment in `SelectGlyphIndex` both describe the map as leading to code points, so they need to mention the letters too.

The existing font tests already split the result of `ToUnicodeText` at its line ends, so new cases fit there. One should mark U+FB01 used in a face that has it and expect a destination of `<00660069>`, and another should select the same glyph by index and expect the same. A third should pin an ordinary letter to its four-digit destination. The private-use case needs a face that maps one glyph from both ranges, and a private-use glyph without such a partner should keep its own code. The choice of test face has to be checked, since not every font carries these characters.

@@ -3,11 +3,14 @@
  * entry per cmap code point (glyph, width, used flag) plus records for glyphs reached only by
  * index. MarkUsed and SelectGlyph set those flags during layout. Save then writes the descriptor,
  * a CIDFontType2 with the used glyphs' widths, a compressed ToUnicode map from glyph to code
- * point, and last the Type0 font under this font's own object number.
+ * point, or to the letters of a ligature, and last the Type0 font under this font's own object
+ * number.
  */
 #include "pdf/fonts/TPDFTrueTypeUnicodeFont.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 #include <vector>
 
 #include "pdf/document/PDFFormat.h"
@@ -18,6 +21,36 @@
 namespace cvp::pdf {
 
 namespace {
+
+// A ligature's code point and the letters it joins, in reading order.
+struct Ligature {
+    uint16_t code;
+    std::u16string_view letters;
+};
+
+// The Latin and Armenian ligatures of the alphabetic presentation forms.
+constexpr Ligature kLigatures[] = {
+    {0xFB00, u"ff"},
+    {0xFB01, u"fi"},
+    {0xFB02, u"fl"},
+    {0xFB03, u"ffi"},
+    {0xFB04, u"ffl"},
+    {0xFB05, u"\u017Ft"},  // long s and t
+    {0xFB06, u"st"},
+    {0xFB13, u"\u0574\u0576"},  // men now
+    {0xFB14, u"\u0574\u0565"},  // men ech
+    {0xFB15, u"\u0574\u056B"},  // men ini
+    {0xFB16, u"\u057E\u0576"},  // vew now
+    {0xFB17, u"\u0574\u056D"},  // men xeh
+};
+
+// The ligature of a code point; nullptr when it is not one.
+const Ligature* FindLigature(uint16_t code) {
+    for (const Ligature& ligature : kLigatures)
+        if (ligature.code == code)
+            return &ligature;
+    return nullptr;
+}
 
 // Code points of UTF-8 text; malformed bytes are skipped.
 std::vector<uint32_t> DecodeUtf8(std::string_view text) {
@@ -55,6 +88,36 @@
     return out;
 }
 
+// The ligatures a face maps, by glyph. Glyph 0 is .notdef and stands for no ligature.
+std::map<uint16_t, const Ligature*> LigaturesByGlyph(const std::vector<TGlyphEntry>& entries) {
+    std::map<uint16_t, const Ligature*> out;
+    for (const TGlyphEntry& e : entries) {
+        const Ligature* ligature = FindLigature(e.code);
+        if (ligature && e.glyph != 0)
+            out.emplace(e.glyph, ligature);
+    }
+    return out;
+}
+
+// Appends the text an entry gives back, as UTF-16 in hexadecimal: the letters of a ligature,
+// otherwise the code point. A private-use code point says nothing about its glyph, so it counts as
+// a ligature when the face maps the same glyph from one.
+void AppendEntryText(std::string& out, const TGlyphEntry& entry,
+                     const std::map<uint16_t, const Ligature*>& ligatures) {
+    const Ligature* ligature = FindLigature(entry.code);
+    if (!ligature && entry.code >= 0xE000 && entry.code <= 0xF8FF) {
+        const auto it = ligatures.find(entry.glyph);
+        if (it != ligatures.end())
+            ligature = it->second;
+    }
+    if (!ligature) {
+        AppendHex4(out, entry.code);
+        return;
+    }
+    for (char16_t letter : ligature->letters)
+        AppendHex4(out, static_cast<uint16_t>(letter));
+}
+
 }  // namespace
 
 // data_ is built from *face_, which is declared earlier and so initialised first; TTTFData throws
@@ -91,7 +154,8 @@
 
 uint16_t TPDFTrueTypeUnicodeFont::SelectGlyphIndex(uint16_t glyph) {
     // A glyph reached by index uses the lowest code point that maps it, so the ToUnicode map can
-    // give text back; if no code point maps it, it gets a separate unmapped record.
+    // give text back; if no code point maps it, it gets a separate unmapped record. For a ligature
+    // the lowest may be a private-use code point, which ToUnicodeText replaces by the letters.
     TGlyphEntry& entry = data_.FindGlyph(glyph);
     entry.used = true;
     return entry.glyph;
@@ -103,6 +167,7 @@
         if (e.used)
             used.push_back(&e);
     std::vector<std::string> lines;
+    const std::map<uint16_t, const Ligature*> ligatures = LigaturesByGlyph(data_.Entries());
     const std::string& r = ResourceName();
     lines.push_back(
         "/CIDInit /ProcSet findresource begin 12 dict begin begincmap /CIDSystemInfo << ");
@@ -121,10 +186,10 @@
         for (size_t i = 0; i < count; ++i, ++next) {
             std::string line = "<";
             // Each line maps the glyph index, which is the content code under Identity-H, to the
-            // entry's code point.
+            // entry's code point or, for a ligature, to its letters.
             AppendHex4(line, used[next]->glyph);
             line += "> <";
-            AppendHex4(line, used[next]->code);
+            AppendEntryText(line, *used[next], ligatures);
             line += ">";
             lines.push_back(line);
         }
